The end-to-end tests about exhausted threads and descriptors have two weak points. The checks that forty devices cost the daemon no extra thread, and that their descriptors come back, are skipped wherever a pids control group cannot be made, so without root they check nothing. They should run there too, and the capped run should stay for machines that allow it.

The two tests that tighten the daemon's descriptor limit leave it tight if an assertion fails midway, so the orderly quit afterwards may fail as well and blur the cause. The old limit should return however those tests end.

I start with DevicesNeedNoThreadsOfTheirOwnSoAThreadCapRefusesNone, because it loses the most. It starts the daemon, builds a ThreadCap and calls GTEST_SKIP when cap.Usable() is false. Everything it measures comes after that point: the descriptor count, the thread count, the forty devices, their offline texts, the search for "could not start" in the log, and the wait for the descriptors to come back. The skip message itself says that the group needs root and /sys/fs/cgroup/pids, so a run as an ordinary user reaches none of this.

Only one of those checks really needs the control group, namely that a hard cap on threads refuses no device. The rest is counting entries in /proc/PID/fd and /proc/PID/task, and the same user who started the daemon can normally do that without privileges. The skip is therefore placed in front of far more than it has to guard.

Suppose the daemon runs 9 threads once it is ready, and a regression gives each device a thread of its own. On a machine without the pids controller, the present test reports a skip and the regression passes unnoticed. With the new uncapped test, threads is 9 before the devices connect, the count with forty devices connected is 49, and EXPECT_EQ fails with both numbers. On a correct daemon both sides are 9.

The obvious small fix is to keep one test and set the cap only when it is usable. I decide against it because the result would then be a plain pass on every machine, and nobody could tell from the output whether the cap had been applied. Two tests keep that information: the uncapped one always runs, and the capped one still says that it was skipped and why.

Two tests should not mean two copies of the scenario, so the body moves into ServeFortyDevicesAndLetThemGo, which takes the KestrelRun and a ThreadCap pointer. With a null pointer it only observes. With a cap it sets the limit to the number of threads just counted and raises it to "max" before the devices leave, in the same order as today. The count and the cap come from one reading, so they cannot drift apart.

The capped test keeps its name, its skip condition and its skip message. Every check it makes today stays in the shared function, including the five seconds or so of polling until the descriptor count is back. An ASSERT inside a helper only returns from the helper, which often calls for ASSERT_NO_FATAL_FAILURE at the call. Here the call is the last statement of both tests, so nothing runs on after a fatal failure, and the ThreadCap destructor still moves the daemon out of the group.

I have to ask whether the uncapped equality is safe with the program as it stands. Under the cap, the daemon already serves forty devices with exactly the threads it had, without logging "could not start". A daemon that wanted another thread would have to fail silently there to pass, which is improbable. So EXPECT_EQ should hold without the cap as well, and I prefer it to a looser bound. The descriptor check uses the same baseline and the same wait as before, so the cap makes no difference to it.

The second weak point is TightenDescriptors. It hands the old limits back through a reference, and each caller restores them with its own prlimit call further down. Between the two calls stand assertions that can return early: waiting for the "no descriptor left" line in AFailedAcceptLogsNoRemovedDevice, and one ReadUntil for each device in the test with ten rounds.

An early return leaves the daemon at its tight limit, and the fixture's TearDown then asks for an orderly quit on the console. That needs a new connection, and so a descriptor. Take a daemon that holds descriptors 0 to 11 when the limit is set with room 0: the limit becomes 12 and no accept can succeed. If the wait for the log line fails for some other reason, the quit probably fails too, and the report shows a second failure that has nothing to do with the first.

A DescriptorCap object removes that dependence on reaching a particular line. Its constructor does what TightenDescriptors does: it finds the lowest free descriptor, reads the old limits, and sets the soft limit to that number plus room while keeping the hard limit. In the example, room 0 gives 12 and room 20 gives 32, as today. Its destructor puts the old limits back, and because the object is a local of the test body, this happens before TearDown runs.

I could instead restore the limit in TearDown, but the fixture would then have to remember saved limits for all its tests, although two of them use any. ThreadCap already solves the same kind of problem for threads with a scoped object that undoes itself, so doing the same for descriptors fits what the tests have. The class sits inside ReliabilityTest, in the place of the function it replaces, so the two TEST_F bodies can name it directly.

Both tests also need the limit lifted in the middle, because what they check next depends on it or follows it. AFailedAcceptLogsNoRemovedDevice waits for "accepting connections again" only after the limit is back. Lift therefore restores the limits and returns whether that worked, so the present assertion on prlimit keeps its strength as ASSERT_TRUE(cap.Lift()). After a successful Lift the destructor finds nothing active and makes no further call. If setting the limit fails in the first place, Active is false, the test stops at its assertion, and there is nothing to undo.

Copying a DescriptorCap would let one object restore the limit while another still counts on it, so the copy operations are deleted. Destruction order is harmless too: the device vectors are declared after the cap, so on an early return the peers close first, then the limit goes up, and then the fixture quits the daemon. The retries after a failed accept are 100 ms apart, going by the comment in the first test, so the quit should find room quickly.

What the tests have to pin down is then simple to state. Without a control group, forty devices are identified, each scan is shown the offline text, the thread count does not move, and the descriptor count returns to its starting value. With a control group, the same holds under a cap equal to the current thread count. The descriptor tests assert the same log lines and timings as today, and their only difference is that the limit no longer outlives a failed assertion.

@@ -34,20 +34,39 @@
         EXPECT_TRUE(run->WaitForLog("Connected PC_Device type: VX310, ID: " + device.LocalId()));
         return device;
     }
-    // Leaves the daemon room for room more descriptors (its limit: its lowest
-    // free one plus room); its old limits in old, to put back.
-    bool TightenDescriptors(rlim_t room, rlimit& old)
-    {
-        const std::string fdDir = "/proc/" + std::to_string(run->Pid()) + "/fd";
-        rlim_t lowestFree = 0;
-        while (access((fdDir + "/" + std::to_string(lowestFree)).c_str(), F_OK) == 0)
-            ++lowestFree;
-        rlimit tight{lowestFree + room, 0};
-        if (prlimit(run->Pid(), RLIMIT_NOFILE, nullptr, &old) != 0)
-            return false;
-        tight.rlim_max = old.rlim_max;
-        return prlimit(run->Pid(), RLIMIT_NOFILE, &tight, nullptr) == 0;
-    }
+    // Leaves a process room for room more descriptors (its limit: its lowest
+    // free one plus room) until Lift or the end of the scope: however a test
+    // ends, the daemon can accept the console connection that quits it.
+    class DescriptorCap {
+    public:
+        DescriptorCap(pid_t pid_, rlim_t room) : pid(pid_)
+        {
+            const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+            rlim_t lowestFree = 0;
+            while (access((fdDir + "/" + std::to_string(lowestFree)).c_str(), F_OK) == 0)
+                ++lowestFree;
+            if (prlimit(pid, RLIMIT_NOFILE, nullptr, &old) != 0)
+                return;
+            const rlimit tight{lowestFree + room, old.rlim_max};
+            active = prlimit(pid, RLIMIT_NOFILE, &tight, nullptr) == 0;
+        }
+        ~DescriptorCap() { Lift(); }
+        DescriptorCap(const DescriptorCap&) = delete;
+        DescriptorCap& operator=(const DescriptorCap&) = delete;
+        bool Active() const { return active; }
+        // Puts the old limits back; false when that cannot be done.
+        bool Lift()
+        {
+            if (active && prlimit(pid, RLIMIT_NOFILE, &old, nullptr) == 0)
+                active = false;
+            return !active;
+        }
+
+    private:
+        pid_t pid;
+        rlimit old{};
+        bool active = false;
+    };
     static bool Stream(TcpClient& client, size_t total, char fill, size_t piece = 1 << 16)
     {
         const std::string chunk(piece, fill);
@@ -363,15 +382,15 @@
 #endif
     Start();
     // No new descriptor for the daemon: its limit is its lowest free one.
-    rlimit old{};
-    ASSERT_TRUE(TightenDescriptors(0, old));
+    DescriptorCap cap(run->Pid(), 0);
+    ASSERT_TRUE(cap.Active());
     std::vector<std::unique_ptr<SimDevice>> devices;
     for (int i = 0; i < 10; ++i)
         devices.emplace_back(new SimDevice(run->devicePort, "VX310"));
     ASSERT_TRUE(run->WaitForLog("no descriptor left to accept a connection, waiting"));
     // Several failed accepts, 100 ms apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    ASSERT_EQ(prlimit(run->Pid(), RLIMIT_NOFILE, &old, nullptr), 0);
+    ASSERT_TRUE(cap.Lift());
     ASSERT_TRUE(run->WaitForLog("accepting connections again"));
     ASSERT_TRUE(run->WaitForLogCount("Connected PC_Device type: VX310, ID: ", 10, 10000));
     devices.clear();
@@ -608,31 +627,32 @@
     return count;
 }
 
-}  // namespace
-
-TEST_F(ReliabilityTest, DevicesNeedNoThreadsOfTheirOwnSoAThreadCapRefusesNone)
-{
-    Start();
-    const std::string proc = "/proc/" + std::to_string(run->Pid());
-    ThreadCap cap(run->Pid());
-    if (!cap.Usable())
-        GTEST_SKIP() << "no pids control group can be made here (needs root and /sys/fs/cgroup/pids)";
+// Forty devices at once, each identified and its scan answered, then gone:
+// the daemon runs no thread more for them and gets every descriptor back.
+// With a cap (may be null), it could not start one while they are served.
+void ServeFortyDevicesAndLetThemGo(KestrelRun& run, ThreadCap* cap)
+{
+    const std::string proc = "/proc/" + std::to_string(run.Pid());
     const size_t descriptors = EntriesIn(proc + "/fd");
     // Not one thread more than it runs now.
     const size_t threads = EntriesIn(proc + "/task");
-    ASSERT_TRUE(cap.Set(std::to_string(threads)));
+    if (cap) {
+        ASSERT_TRUE(cap->Set(std::to_string(threads)));
+    }
     std::vector<std::unique_ptr<SimDevice>> devices;
     for (int i = 0; i < 40; ++i)
-        devices.emplace_back(new SimDevice(run->devicePort, "VX310"));
+        devices.emplace_back(new SimDevice(run.devicePort, "VX310"));
     for (auto& device : devices) {
-        ASSERT_TRUE(run->WaitForLog("Connected PC_Device type: VX310, ID: " + device->Id()));
+        ASSERT_TRUE(run.WaitForLog("Connected PC_Device type: VX310, ID: " + device->Id()));
         device->Scan("4000\r");
     }
     for (auto& device : devices)
         EXPECT_TRUE(device->WaitForDisplay(offline)) << device->Id();
     EXPECT_EQ(EntriesIn(proc + "/task"), threads);
-    EXPECT_EQ(run->Log().find("could not start"), std::string::npos);
-    ASSERT_TRUE(cap.Set("max"));
+    EXPECT_EQ(run.Log().find("could not start"), std::string::npos);
+    if (cap) {
+        ASSERT_TRUE(cap->Set("max"));
+    }
     devices.clear();
     // Every descriptor comes back once the peers have gone.
     bool back = false;
@@ -641,6 +661,24 @@
     EXPECT_TRUE(back) << EntriesIn(proc + "/fd") << " descriptors, " << descriptors << " before";
 }
 
+}  // namespace
+
+TEST_F(ReliabilityTest, DevicesNeedNoThreadsOfTheirOwnAndGiveTheirDescriptorsBack)
+{
+    // Counted only, so that it runs on every machine; the cap is the next test's.
+    Start();
+    ServeFortyDevicesAndLetThemGo(*run, nullptr);
+}
+
+TEST_F(ReliabilityTest, DevicesNeedNoThreadsOfTheirOwnSoAThreadCapRefusesNone)
+{
+    Start();
+    ThreadCap cap(run->Pid());
+    if (!cap.Usable())
+        GTEST_SKIP() << "no pids control group can be made here (needs root and /sys/fs/cgroup/pids)";
+    ServeFortyDevicesAndLetThemGo(*run, &cap);
+}
+
 TEST_F(ReliabilityTest, WhenDescriptorsRunOutEachPeerThatLeavesMakesRoomAtOnceAndTheLogStaysShort)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -648,8 +686,8 @@
 #endif
     Start();
     const rlim_t room = 20;
-    rlimit old{};
-    ASSERT_TRUE(TightenDescriptors(room, old));
+    DescriptorCap cap(run->Pid(), room);
+    ASSERT_TRUE(cap.Active());
     // Ten times as many devices as there is room for: the others wait to be accepted.
     const size_t rounds = 10;
     std::vector<std::unique_ptr<TcpClient>> devices;
@@ -668,7 +706,7 @@
             devices[d]->Close();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_EQ(prlimit(run->Pid(), RLIMIT_NOFILE, &old, nullptr), 0);
+    ASSERT_TRUE(cap.Lift());
     // One episode after another within a minute: told once, with a count.
     const std::string log = run->Log();
     EXPECT_EQ(CountOf(log, "no descriptor left to accept a connection, waiting"), 1u) << log;
